icon_export always writes the same six sizes: 16, 32, 48, 64, 128 and 256. A package or desktop that wants another size, such as 96 or 512, cannot get it without changing the tool. Let the caller name the wanted sizes after the folder, as in `icon_export FOLDER 96 512`, and write just those. The icon must stay whole-factor pixel art, so a size that is not a multiple of 16, or is above 1024, should be refused with a clear message and status 2 before any file is written. With only a folder given, the output must stay as it is.

The set of sizes is fixed in main. The `sizes` table lists six records, each with a size, a picture and a factor, and the loop writes one file per record. The command line offers no way to change that, because `argc != 2` rejects everything except a single folder. Running `icon_export out 96` today has an argc of 3, so it prints the usage line and returns 2, although 96 is a perfectly good size for this artwork: it is the 32x32 picture enlarged three times.

The table also holds more than it needs to. The 32, 64, 128 and 256 records use `large` with factors 1, 2, 4 and 8, while 16 and 48 use `small` with factors 1 and 3. All six follow one rule: if 32 divides the size, take the 32x32 picture, otherwise take the 16x16 one, and the factor is the size divided by the picture's width. If I compute the picture and factor that way, sizes from the command line and the usual sizes go through the same loop, and the table shrinks to a plain list of numbers.

I considered keeping the table and treating the arguments as a filter on it. That would only let a caller leave sizes out, so 96 and 512 would remain out of reach. I also considered accepting any number and resampling when no whole factor exists. The comment at the top of the file promises pixel art enlarged by a whole factor so that the menu shows exactly the program's icon, and resampling would break that promise. Refusing such a size is the honest answer.

The sizes therefore have to be multiples of 16. They also need an upper bound, because a cairo image surface has a limited width and height, and WriteScaled probably draws into a surface of the full output size without checking that it was created. A limit of 1024 is far below cairo's own limit and still generous for a menu icon. Zero and negative numbers fail the same test, so 0 can serve as the parser's answer for a bad size without being confused with a real one.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. A text such as `64px` is then refused instead of being read as 64, and a number too large for an int gives an error instead of a wrapped value. A leading zero, as in `032`, is accepted and becomes 32; since the folder name is built from the parsed number, the file still lands in `32x32`. Naming a size twice just writes the same file twice, which needs no special handling.

Every argument is checked before the loop starts. With `icon_export out 96 40`, 96 is valid but 40 leaves a remainder of 8 when divided by 16, so the tool names 40 in its message and returns 2 without creating the folder for 96. Status 2 fits, since the usage error already returns it, while a missing icon or a failed write returns 1. With `icon_export out 96`, the remainder by 32 is 0, so `large` is chosen with factor 3 and the file is `out/96x96/tallyset.png`.

Running with only a folder must give the same files as before, so an empty list is filled with 16, 32, 48, 64, 128 and 256 in that order. The least obvious of these is 48: its remainder by 32 is 16, so it takes `small`, and 48 divided by 16 gives the factor 3 that the table has today. The check that both pictures exist stays in front of the loop, even for a caller who asks for a size that needs only one of them. The usage text gains the optional sizes, and the opening comment has to describe them too.

A test should pin down that a folder alone yields exactly the six usual files, and that `96` yields a 96x96 PNG and no other file. It should also check that `24`, `0`, `64px` and `1040` each return 2 and leave the folder untouched. The upper boundary deserves its own case: 1024 is accepted, with `large` and factor 32, while 1040 is a multiple of 16 and is refused only because of the limit.

@@ -1,12 +1,17 @@
 // Writes the program's own icon as the PNG files a desktop menu uses, one per
-// size (icon_export FOLDER writes FOLDER/NxN/tallyset.png). Each size is the
-// pixel art enlarged by a whole factor from the 16x16 or 32x32 picture, so
-// the menu shows exactly the icon the program shows.
+// size (icon_export FOLDER [SIZE...] writes FOLDER/NxN/tallyset.png). Without
+// a SIZE it writes the usual six, from 16 to 256. Each size is the pixel art
+// enlarged by a whole factor from the 16x16 or 32x32 picture, so the menu
+// shows exactly the icon the program shows; a SIZE must therefore be a
+// multiple of 16.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/resources.h"
 #include "resources/resource.h"
@@ -43,28 +48,49 @@
   return ok;
 }
 
+constexpr int kLargestSize = 1024;
+
+// Reads a size from the command line. Gives 0 for anything but a multiple of
+// 16 from 16 to kLargestSize.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return 0;
+  return size > 0 && size <= kLargestSize && size % 16 == 0 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_export FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icon_export FOLDER [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "icon_export: size %s is not a multiple of 16 from 16 to %d\n", argv[i], kLargestSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256};
   const platform::res::IconImage* small = AppImage(16);
   const platform::res::IconImage* large = AppImage(32);
   if (!small || !large) {
     std::fprintf(stderr, "icon_export: the program has no 16x16 and 32x32 application icon\n");
     return 1;
   }
-  // size, picture, factor
-  const struct { int size; const platform::res::IconImage* image; int factor; } sizes[] = {
-      {16, small, 1}, {32, large, 1}, {48, small, 3}, {64, large, 2}, {128, large, 4}, {256, large, 8}};
-  for (const auto& s : sizes) {
+  for (const int size : sizes) {
+    // The 32x32 picture serves the sizes it divides, the 16x16 one the rest.
+    const platform::res::IconImage& image = size % large->width == 0 ? *large : *small;
     const std::filesystem::path folder =
-        std::filesystem::path(argv[1]) / (std::to_string(s.size) + "x" + std::to_string(s.size));
+        std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size));
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec || !WriteScaled(*s.image, s.factor, folder / "tallyset.png")) {
+    if (ec || !WriteScaled(image, size / image.width, folder / "tallyset.png")) {
       std::fprintf(stderr, "icon_export: cannot write %s\n", (folder / "tallyset.png").c_str());
       return 1;
     }
